QVD_DeviceProgram sends every chunk to the chip, even one holding just 0xFF, which is what erased flash already contains. Such chunks should be passed over to save programming time, so all-0xFF data succeeds without touching the chip. A zero write buffer size must still fail.

QVD_DeviceProgram cuts the data into chunks of at most dwWriteBufferSize bytes and hands each one to QVD_ProgramFlashByte, whatever it contains. Programming NOR flash can only turn 1 bits into 0 bits, so a chunk in which each byte is 0xFF cannot change a cell. Sending it still costs the command sequence, the register writes and probably a wait for the chip to become ready. On rows with a buffer size of 1 that cost is paid for each single 0xFF byte.

I test the chunk just before it would be programmed and, if it is blank, advance done and continue. Chunk boundaries stay as they are, so addresses and buffer alignment do not shift. Trimming 0xFF bytes from the ends of a chunk would save a little more on mixed data, but it would change the write sizes and the buffer alignment. Reading the flash first to see whether it already matches would add window reads to each chunk, whereas looking at the data in memory costs almost nothing.

The case to be careful with is a dwWriteBufferSize of 0. It makes chunk 0, and an all-0xFF test is trivially true for an empty range, so done would never advance and the loop would never end. The helper therefore returns false for length 0, and the call still fails with a bad parameter. A skipped chunk also no longer reveals a locked block or a missing jumper, and it does not notice cells that were never erased. The firmware update erases the same region before programming and verifies it afterwards, so those faults should still surface there.

Take 70 bytes with a buffer size of 0x20, where bytes 32 to 63 are all 0xFF. At present QVD_ProgramFlashByte is called three times, with 32, 32 and 6 bytes. With the check it is called twice, for 32 bytes at address and for 6 bytes at address + 64. If one of those middle bytes is 0xFE, all three calls remain. A test should pin down both inputs, a wholly 0xFF buffer that returns QVL_OK with no programming, and the failure for a buffer size of 0.

@@ -85,6 +85,18 @@
     return status;
 }
 
+// Whether data holds only 0xFF, the value of erased flash. An empty chunk is not blank, so that it
+// still reaches the programming routine and fails there.
+bool IsBlank(const u8* data, u32 length)
+{
+    for (u32 k = 0; k < length; ++k) {
+        if (data[k] != 0xFF) {
+            return false;
+        }
+    }
+    return length != 0;
+}
+
 // The status byte at flash byte 0.
 eStat ReadStatus(QvdChan* channel, u32* status)
 {
@@ -483,11 +495,17 @@
 
 // Programs in chunks of the row's buffer size: 70 bytes with a buffer of 0x20 go as 32, 32 and 6;
 // rows with buffer size 1 program byte by byte. row must be non-null; a zero buffer size makes the
-// first chunk 0 bytes, which fails with a bad parameter.
+// first chunk 0 bytes, which fails with a bad parameter. A chunk of only 0xFF is passed over.
 eStat QVD_DeviceProgram(QvdChan* channel, const u8* data, u32 address, u32 length, const FlashDeviceRow* row)
 {
     for (u32 done = 0; done < length;) {
         u32 chunk = length - done < row->dwWriteBufferSize ? length - done : row->dwWriteBufferSize;
+        // Programming only clears bits, so a blank chunk would leave the flash as it is. Cells that
+        // were not erased beforehand are left for the verify to find.
+        if (IsBlank(data + done, chunk)) {
+            done += chunk;
+            continue;
+        }
         u32 value = 0;
         eStat status = QVD_ProgramFlashByte(channel, data + done, address + done, &chunk);
         if (status != QVL_OK) {
